The texts that name a stored document or an unanswered request read their record fields through four local copies of the same rule: the member as trimmed text, empty when missing. The conversion of a date to day.month.year is written out twice, and the reading of an amount with a fallback is repeated in several expressions. A change to one copy could make the same record read differently in two messages. Each of these rules should exist once and be used by the document names, request names and stored-document messages alike. Every text the user sees must stay exactly as it is.

The functions that produce the names and messages for kept requests all start from a QJsonObject and need the same thing from it: a member as text, trimmed, and empty when it is missing. Today fire_miktari, belge_adi, istek_adi and kaydedildi_metni each define a lambda called m for that. The body is the same deger_metni(...).trimmed() call in all four, so the rule has four definitions.

The lambdas do not even share a signature. In fire_miktari and belge_adi, m captures the record k and takes only the member name, while in istek_adi and kaydedildi_metni it takes the object and the member name. A reader who moves from belge_adi to istek_adi has to check which m is in force. An expression cannot be carried from one function to the other without being rewritten.

Two further rules are repeated on top of m. The date rule takes the first ten characters of tarih, parses them as yyyy-MM-dd, prints dd.MM.yyyy, and falls back to the raw text when parsing fails. It is spelled out once in belge_adi for a cash movement and once in istek_adi for an expense voucher. The amount rule, sayi_oku of the text with value_or, appears for kilo, for a line's tutar, for indirim_tutari, and for adet, birim_fiyat and vergi_orani.

This matters because these texts describe the same business records at different moments. A request is named while its outcome is unknown, and the document is named once it turns out to be stored. If someone adjusts the date fallback in only one of the two places, a cash movement and an expense voucher with the same tarih read differently. Nothing in the present code ties the two places together.

I put three small functions in the anonymous namespace that already holds fire_miktari. alan_metni gives the trimmed text of a member. alan_sayisi gives it as an Ondalik, with a fallback that is 0 unless the call names another. alan_tarihi gives it in the displayed date form. The last two build on alan_metni, so the trimming itself has one definition. They take the object explicitly, because istek_adi reads from the body g, from ozet and from individual voucher lines within one function.

One alternative is to keep a short lambda in each function and let it forward to a shared function. That would touch fewer lines, but it would leave four definitions and two signatures of m, which is half of the problem. Another is to turn the message branches of kaydedildi_metni into a table of templates. I leave those branches alone, because each one passes its sentence to C as a literal, and the translation tooling probably depends on finding it there.

The fallback of alan_sayisi needs care, because adet does not behave like the other numbers. A missing or unreadable adet counts as 1, whereas a missing price, tax rate or discount counts as 0. So the adet call passes Ondalik(1), and the separate sifir_mi check stays, because a readable 0 does not trigger the fallback and still has to be multiplied as 1. Folding that check into the shared function would be wrong for the other members, where 0 is a legitimate value.

Not every read should become a number. In the sale branch of istek_adi, the total from ozet stays text, because the isEmpty test on it decides whether the total is computed from the lines. With alan_sayisi, a missing total and a total of 0 would look the same. I also leave the para_yaz calls that take a QJsonValue directly, for tutar in belge_adi and net_tutar in kaydedildi_metni. They never go through m, and their reading belongs to para_yaz.

Take a voucher dated 2026-12-16 with one line named Nakliye, birim_fiyat 62.5, vergi_orani 20 and no adet, in TRY. Under the present lines adet falls back to 1, tutar is 62.50 and the tax is 12.50. The total is therefore 75, and the name reads "Masraf fişi — 16.12.2026, Nakliye, 75 TRY". Under the new lines alan_sayisi(k, "adet", Ondalik(1)) gives the same 1, the two roundings are applied at the same points, and alan_tarihi gives 16.12.2026. The text is identical.

For the date fallback, take a cash movement whose tarih is " 2026-13-40 ". The text is trimmed, its first ten characters do not form a valid date, and belge_adi prints 2026-13-40 as it stands. alan_tarihi keeps the trimmed text in a local and returns it in that case, so the result is the same. A value with a time part, such as 2026-12-16T09:30:00, still gives 16.12.2026, because only the first ten characters are parsed.

The signatures of belge_adi, istek_adi and kaydedildi_metni do not change, and neither does any template or its placeholders. The correction of a cash movement calls belge_adi, and the cashier's account screen and the expense voucher window call istek_adi, so all of them keep compiling and get the same strings. The new functions have internal linkage, so no header has to declare them. Their names start with alan_ to make a clash with a function from an included header unlikely.

A test of this should pin down texts, not the helpers. Useful cases are a voucher line without adet and one with adet 0, which must both count as 1, and a cash movement with a valid and an invalid tarih. A write-off with only kilo, only koli_sayisi and both covers fire_miktari. A sale with and without a total in ozet covers one place where emptiness and zero must stay distinct. Each expected string can be derived from the present code, so such cases should hold before and after the refactoring.

@@ -316,15 +316,34 @@
 
 namespace {
 
+// A member of a record as trimmed text; empty when the record has none.
+QString alan_metni(const QJsonObject& o, const char* a)
+{
+    return deger_metni(o.value(QLatin1String(a))).trimmed();
+}
+
+// The same as a number; `yoksa` when it is missing or cannot be read.
+Ondalik alan_sayisi(const QJsonObject& o, const char* a, const Ondalik& yoksa = Ondalik())
+{
+    return sayi_oku(alan_metni(o, a)).value_or(yoksa);
+}
+
+// The same as a date, "16.12.2026"; its text as it stands when it is no date.
+QString alan_tarihi(const QJsonObject& o, const char* a)
+{
+    const QString metin = alan_metni(o, a);
+    const QDate tarih = QDate::fromString(metin.left(10), QStringLiteral("yyyy-MM-dd"));
+    return tarih.isValid() ? tarih.toString(QStringLiteral("dd.MM.yyyy")) : metin;
+}
+
 // A write-off's amount: "8 kg", "3 adet", or both.
 QString fire_miktari(const QJsonObject& k)
 {
-    auto m = [&k](const char* a) { return deger_metni(k.value(QLatin1String(a))).trimmed(); };
     QStringList p;
-    if (!m("kilo").isEmpty())
-        p << kilo_yaz(sayi_oku(m("kilo")).value_or(Ondalik())) + QLatin1Char(' ') + C("kg");
-    if (!m("koli_sayisi").isEmpty())
-        p << m("koli_sayisi") + QLatin1Char(' ') + C("adet");
+    if (!alan_metni(k, "kilo").isEmpty())
+        p << kilo_yaz(alan_sayisi(k, "kilo")) + QLatin1Char(' ') + C("kg");
+    if (!alan_metni(k, "koli_sayisi").isEmpty())
+        p << alan_metni(k, "koli_sayisi") + QLatin1Char(' ') + C("adet");
     return p.join(QStringLiteral(", "));
 }
 
@@ -332,63 +351,60 @@
 
 QString belge_adi(Tur tur, const QJsonObject& k)
 {
-    auto m = [&k](const char* a) { return deger_metni(k.value(QLatin1String(a))).trimmed(); };
     if (tur == Tur::Fire)
-        return C("{stok}, parti {parti}, {miktar}", {{"stok", m("stok_adi")}, {"parti", m("parti_no")}, {"miktar", fire_miktari(k)}});
-    if (tur == Tur::KasaHareketi) {
-        const QDate tarih = QDate::fromString(m("tarih").left(10), QStringLiteral("yyyy-MM-dd"));
+        return C("{stok}, parti {parti}, {miktar}",
+                 {{"stok", alan_metni(k, "stok_adi")}, {"parti", alan_metni(k, "parti_no")}, {"miktar", fire_miktari(k)}});
+    if (tur == Tur::KasaHareketi)
         return C("{islem} {tutar} {para}, {tarih}",
-                 {{"islem", m("islem_tipi") == u"tahsilat" ? C("Tahsilat") : C("Ödeme")},
+                 {{"islem", alan_metni(k, "islem_tipi") == u"tahsilat" ? C("Tahsilat") : C("Ödeme")},
                   {"tutar", para_yaz(k.value(QStringLiteral("tutar")), QStringLiteral("0"))},
-                  {"para", m("para_birimi")},
-                  {"tarih", tarih.isValid() ? tarih.toString(QStringLiteral("dd.MM.yyyy")) : m("tarih")}});
-    }
-    if (!m("fis_no").isEmpty())
-        return m("fis_no");
-    if (tur == Tur::Alis && !m("parti_no").isEmpty())
-        return m("parti_no");
-    return QStringLiteral("#") + m("seri_no");
+                  {"para", alan_metni(k, "para_birimi")},
+                  {"tarih", alan_tarihi(k, "tarih")}});
+    if (!alan_metni(k, "fis_no").isEmpty())
+        return alan_metni(k, "fis_no");
+    if (tur == Tur::Alis && !alan_metni(k, "parti_no").isEmpty())
+        return alan_metni(k, "parti_no");
+    return QStringLiteral("#") + alan_metni(k, "seri_no");
 }
 
 QString istek_adi(Tur tur, const QJsonObject& g, const QJsonObject& ozet)
 {
-    auto m = [](const QJsonObject& o, const char* a) { return deger_metni(o.value(QLatin1String(a))).trimmed(); };
     switch (tur) {
     case Tur::Satis: {
         // The total as the screen showed it; the lines' amounts when it was not kept.
-        QString tutar = m(ozet, "tutar");
+        QString tutar = alan_metni(ozet, "tutar");
         if (tutar.isEmpty()) {
             Ondalik t;
             for (const QJsonValue& v : g.value(QStringLiteral("kalemler")).toArray())
-                t += sayi_oku(m(v.toObject(), "tutar")).value_or(Ondalik());
-            t -= sayi_oku(m(g, "indirim_tutari")).value_or(Ondalik());
+                t += alan_sayisi(v.toObject(), "tutar");
+            t -= alan_sayisi(g, "indirim_tutari");
             tutar = t.sade_metin();
         }
         const QString para = para_yaz(sayi_oku(tutar).value_or(Ondalik()), QStringLiteral("0"));
-        if (m(ozet, "musteri").isEmpty())
-            return C("Satış — {tutar} {para}", {{"tutar", para}, {"para", m(g, "para_birimi")}});
-        return C("Satış — {musteri}, {tutar} {para}", {{"musteri", m(ozet, "musteri")}, {"tutar", para}, {"para", m(g, "para_birimi")}});
+        if (alan_metni(ozet, "musteri").isEmpty())
+            return C("Satış — {tutar} {para}", {{"tutar", para}, {"para", alan_metni(g, "para_birimi")}});
+        return C("Satış — {musteri}, {tutar} {para}",
+                 {{"musteri", alan_metni(ozet, "musteri")}, {"tutar", para}, {"para", alan_metni(g, "para_birimi")}});
     }
     case Tur::Alis:
-        return C("Alış — parti {parti}", {{"parti", m(g, "parti_no")}});
+        return C("Alış — parti {parti}", {{"parti", alan_metni(g, "parti_no")}});
     case Tur::MasrafFisi: {
-        const QDate tarih = QDate::fromString(m(g, "tarih").left(10), QStringLiteral("yyyy-MM-dd"));
         const QJsonArray kalemler = g.value(QStringLiteral("kalemler")).toArray();
-        const QString ad = m(kalemler.first().toObject(), "ad");
+        const QString ad = alan_metni(kalemler.first().toObject(), "ad");
         // The total with tax, each line rounded as the server does: two entries of one name
         // and date are told apart by it.
         Ondalik toplam;
         for (const QJsonValue& v : kalemler) {
             const QJsonObject k = v.toObject();
-            const Ondalik adet = sayi_oku(m(k, "adet")).value_or(Ondalik(1));
-            const Ondalik tutar = ((adet.sifir_mi() ? Ondalik(1) : adet) * sayi_oku(m(k, "birim_fiyat")).value_or(Ondalik())).yuvarla(2);
-            toplam += tutar + (tutar * sayi_oku(m(k, "vergi_orani")).value_or(Ondalik()) / Ondalik(100)).yuvarla(2);
+            const Ondalik adet = alan_sayisi(k, "adet", Ondalik(1));
+            const Ondalik tutar = ((adet.sifir_mi() ? Ondalik(1) : adet) * alan_sayisi(k, "birim_fiyat")).yuvarla(2);
+            toplam += tutar + (tutar * alan_sayisi(k, "vergi_orani") / Ondalik(100)).yuvarla(2);
         }
         return C("Masraf fişi — {tarih}, {ad}, {tutar} {para}",
-                 {{"tarih", tarih.isValid() ? tarih.toString(QStringLiteral("dd.MM.yyyy")) : m(g, "tarih")},
+                 {{"tarih", alan_tarihi(g, "tarih")},
                   {"ad", ad},
                   {"tutar", para_yaz(toplam, QStringLiteral("0"))},
-                  {"para", m(g, "para_birimi")}});
+                  {"para", alan_metni(g, "para_birimi")}});
     }
     case Tur::KasaHareketi:
         return C("Kasa hareketi — {hareket}", {{"hareket", belge_adi(tur, g)}});
@@ -405,32 +421,31 @@
 QString kaydedildi_metni(Tur tur, const QJsonObject& kayit, const QJsonObject& ozet)
 {
     const QString no = belge_adi(tur, kayit);
-    auto m = [](const QJsonObject& o, const char* a) { return deger_metni(o.value(QLatin1String(a))).trimmed(); };
     // Its number is new to the user: the partner and the stored total say which document (a
     // correction may have changed them since the user last saw them).
     const QString tutar = para_yaz(kayit.value(QStringLiteral("net_tutar")), QStringLiteral("0"));
-    const bool tutarli = !m(kayit, "net_tutar").isEmpty();
-    const QString cari = !m(kayit, "cari_unvan").isEmpty() ? m(kayit, "cari_unvan")
-                         : !m(kayit, "cari_adi").isEmpty() ? m(kayit, "cari_adi")
-                                                           : m(ozet, "musteri");
+    const bool tutarli = !alan_metni(kayit, "net_tutar").isEmpty();
+    const QString cari = !alan_metni(kayit, "cari_unvan").isEmpty() ? alan_metni(kayit, "cari_unvan")
+                         : !alan_metni(kayit, "cari_adi").isEmpty() ? alan_metni(kayit, "cari_adi")
+                                                                    : alan_metni(ozet, "musteri");
     switch (tur) {
     case Tur::Satis:
         if (!cari.isEmpty() && tutarli)
             return C("Yanıtı gelmeyen satış kaydedilmiş: {no} — {musteri}, {tutar} {para}.",
-                     {{"no", no}, {"musteri", cari}, {"tutar", tutar}, {"para", m(kayit, "para_birimi")}});
+                     {{"no", no}, {"musteri", cari}, {"tutar", tutar}, {"para", alan_metni(kayit, "para_birimi")}});
         return C("Yanıtı gelmeyen satış kaydedilmiş: {no}.", {{"no", no}});
     case Tur::Alis:
         if (!cari.isEmpty() && tutarli)
             return C("Yanıtı gelmeyen alış kaydedilmiş: {no} — {cari}, {tutar} {para}.",
-                     {{"no", no}, {"cari", cari}, {"tutar", tutar}, {"para", m(kayit, "para_birimi")}});
+                     {{"no", no}, {"cari", cari}, {"tutar", tutar}, {"para", alan_metni(kayit, "para_birimi")}});
         return C("Yanıtı gelmeyen alış kaydedilmiş: {no}.", {{"no", no}});
     case Tur::MasrafFisi:
         if (!cari.isEmpty() && tutarli)
             return C("Yanıtı gelmeyen masraf fişi kaydedilmiş: {no} — {cari}, {tutar} {para}.",
-                     {{"no", no}, {"cari", cari}, {"tutar", tutar}, {"para", m(kayit, "para_birimi")}});
+                     {{"no", no}, {"cari", cari}, {"tutar", tutar}, {"para", alan_metni(kayit, "para_birimi")}});
         if (tutarli)
             return C("Yanıtı gelmeyen masraf fişi kaydedilmiş: {no} — {tutar} {para}.",
-                     {{"no", no}, {"tutar", tutar}, {"para", m(kayit, "para_birimi")}});
+                     {{"no", no}, {"tutar", tutar}, {"para", alan_metni(kayit, "para_birimi")}});
         return C("Yanıtı gelmeyen masraf fişi kaydedilmiş: {no}.", {{"no", no}});
     case Tur::KasaHareketi:
         return C("Yanıtı gelmeyen kasa hareketi kaydedilmiş: {no}.", {{"no", no}});
